The router number and address tests check functions that share one set of number rules against separate texts. The number table reaches only ParseInteger, WholeNumberOrZero is tried on a few samples, and IsValidMaskOrBlank sees few of the texts that IsValidIpAddress is tried on. A function could therefore drift from the shared rules unnoticed. Hold WholeNumberOrZero and each of the four address parts to the same number cases as ParseInteger, and hold masks to the same address texts as addresses. Also cover the hexadecimal ends of the signed 64-bit range and misplaced signs after a hex prefix.

ConversionRules declares its Case struct and its cases array inside the test body, so ParseInteger is the only function that ever meets the whole table. That is a pity, because the table is the most complete statement of the number rules that these tests have. WholeNumberOrZero and the address checks are built on the same rules, yet they are tried on their own, separately chosen texts.

The comment above the WholeNumberOrZero test makes a strong claim: the function gives 0 wherever ParseInteger fails, and the parsed value otherwise. The expectations that follow begin with the empty text, "abc" and "5.5", which are samples of that claim and not the claim itself. If WholeNumberOrZero had its own idea of an out-of-range number, for example by clamping it, those three samples would still pass.

The address tests have the same shape. IpAddressCases holds one array of valid texts and one of invalid texts, both local to the test, and checks only IsValidIpAddress against them. The mask test picks its own handful of texts, such as "24" and "255.255.255.256". The header says that a mask is either the empty text or a valid address, so the two functions ought to agree on every non-empty text, and the address lists are the natural place to check that.

My approach is to lift the three tables out of the test bodies into small functions in the anonymous namespace: NumberCases, ValidAddresses and InvalidAddresses. Each returns a std::vector by value, and each test loops over the tables that apply to it. A rule is then written once, and a text that joins a table later is checked against every function that follows that rule.

I consider namespace-scope arrays instead, since the present tables are arrays. They would work, but the elements hold std::string, so they would be built during static initialization, before any test runs. Functions avoid that, and the cost of rebuilding a table of a few dozen short entries per test is negligible. The vector also lets the address lists hold std::string, which matters for the embedded NUL texts.

Parameterized tests are the other obvious candidate. They would give each text its own test entry, but they also need name generators or numbered names, and texts full of dots, blanks and NULs do not make good test names. The existing loops already stream the quoted text on failure, so I keep that style and the new loops report in the same way.

With the table shared, the WholeNumberOrZero check becomes one line: the expected result is c.value.value_or(0). Take "99999999999999999999999", which the table lists with std::nullopt. At present that text goes to ParseInteger only. With the shared table WholeNumberOrZero must also give 0 for it, which is what the comment promises. The hand-picked samples stay, because they read well as documentation and do not depend on the table.

For addresses I want the link between a number and an address part stated directly: a text is a usable part exactly when it converts and the value is at most 255. So each number text is placed in each of the four positions, with 0 in the other three, and the expected answer is computed from the table. Trying all four positions matters because the first and last parts have no dot on one side, and code that splits on dots can easily treat them differently from the middle ones.

Two examples show what this gives. For "99999999999999999999999" the first address is "99999999999999999999999.0.0.0", and all four placements must be rejected because the text has no value. For "-9223372036854775808" the value is the smallest 64-bit integer, which is below 255, so all four placements must be accepted. That looks odd, but it follows from the documented rule that a part only has to be an integer no greater than 255, and the comment on the valid addresses already accepts "-999".

A number text that contains a dot needs a moment of thought, because it changes the number of parts. "5.5" has no integer value, so the expected answer is false; placed in an address it yields five parts, and the function must reject it for that reason. The expectation holds, so the loop needs no special case.

The number table also has gaps of its own around the range limits. It gives the largest and smallest values in decimal, but not in hexadecimal, and the negative side has no text just past the limit. I include "$7fffffffffffffff" and "-$8000000000000000" as accepted values, and "-9223372036854775809", "$8000000000000000" and "-$8000000000000001" as rejected ones. The hexadecimal minimum is the interesting one: its magnitude does not fit in a signed 64-bit integer, so a conversion that negates at the end must handle it with care. The header allows any value inside the signed 64-bit range, so the result has to be the minimum.

The accepted numbers list "0" next to the largest value, although the table already opens with the same entry. A second copy checks nothing further, so "-0" takes its place. I pair it with "  -$10", which combines a blank, a sign and a prefix in the documented order, and with "256" and "$100", which are valid numbers but one too large for an address part. On the rejecting side, "$-1", "$ 1" and "$$1" pin down that only digits may follow a prefix.

The two embedded NUL addresses are currently separate expectations after the loop, because the arrays hold const char* and would cut the text at the NUL. Once the list holds std::string with explicit lengths, they fit beside the other invalid texts, and the mask check receives them too. The expectation that IsValidIpAddress rejects them is unchanged.

The empty text is the one point where the two address functions must differ. It is among the invalid addresses, so the mask loop over that list expects text.empty() instead of a flat false: true for the empty text, false for the rest. The valid list must be accepted as masks in full. All of these expectations come from the two headers and the comments beside the tests, so the program itself needs no change, and the direct checks on "24", "255.255.255.256" and the empty address remain as they are.

@@ -14,18 +14,21 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
 
-TEST(NumberText, ConversionRules) {
-    struct Case {
-        std::string text;
-        std::optional<std::int64_t> value;
-    };
+struct NumberCase {
+    std::string text;
+    std::optional<std::int64_t> value;
+};
+
+// The number rules, shared by the tests of every function that reads a number from text.
+std::vector<NumberCase> NumberCases() {
     // Hex digits may be upper or lower case after a prefix, as "$A" and "$ff" show; the sign comes
     // before the prefix, as in "-$10".
-    const Case cases[] = {
+    return {
         {"0", 0},
         {"255", 255},
         {"007", 7},
@@ -38,9 +41,14 @@
         {"0x1f", 31},
         {"-$10", -16},
         {"+0x10", 16},
-        {"0", 0},
+        {"-0", 0},
+        {"  -$10", -16},
+        {"256", 256},  // a number, but too large for an address part
+        {"$100", 256},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"$7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+        {"-$8000000000000000", std::numeric_limits<std::int64_t>::min()},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"+", std::nullopt},
@@ -57,17 +65,32 @@
         {"$G", std::nullopt},
         {"5.5", std::nullopt},
         {"--1", std::nullopt},
+        {"$-1", std::nullopt},  // only digits may follow a prefix
+        {"$ 1", std::nullopt},
+        {"$$1", std::nullopt},
         {std::string("1\0", 2), std::nullopt},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"$8000000000000000", std::nullopt},
+        {"-$8000000000000001", std::nullopt},
         {"$10000000000000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NumberText, ConversionRules) {
+    for (const NumberCase& c : NumberCases()) {
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
 // WholeNumberOrZero gives 0 wherever ParseInteger fails and the parsed value otherwise.
+TEST(NumberText, WholeNumberFollowsTheConversionRules) {
+    for (const NumberCase& c : NumberCases()) {
+        EXPECT_EQ(WholeNumberOrZero(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberText, WholeNumberIsZeroForEmptyOrNonNumericText) {
     EXPECT_EQ(WholeNumberOrZero(""), 0);
     EXPECT_EQ(WholeNumberOrZero("abc"), 0);
@@ -76,20 +99,20 @@
     EXPECT_EQ(WholeNumberOrZero("-3"), -3);
 }
 
-TEST(AddressChecks, IpAddressCases) {
+std::vector<std::string> ValidAddresses() {
     // Each part follows ParseInteger, so signs, hex prefixes, leading zeros and a blank before a
     // part are accepted. Negative parts such as "-999" pass, while 256 and "$100" fail.
-    const char* const valid[] = {
+    return {
         "10.0.0.1",   "0.0.0.0",         "255.255.255.255", "192.168.1.254", "-1.0.0.1",
         "$A.0.0.1",   "x1.0x2.$3.4",     " 10.0.0.1",       "10. 0. 0. 1",   "+1.+2.+3.+4",
         "-999.0.0.0", "010.000.000.001", "$FF.0.0.0",       "10.0.0.0x0ff",
     };
-    for (const char* text : valid) {
-        EXPECT_TRUE(IsValidIpAddress(text)) << '"' << text << '"';
-    }
+}
+
+std::vector<std::string> InvalidAddresses() {
     // A blank after a part, a missing or extra part, a trailing dot, a suffix or any other
     // separator fails.
-    const char* const invalid[] = {
+    return {
         "",
         "10.0.0",
         "10.0.0.256",
@@ -109,13 +132,35 @@
         "1.2.3.4\n",
         "256.0.0.0",
         "10.0.0.99999999999999999999",
+        // An embedded NUL fails whether it ends the text or sits inside it.
+        std::string("10.0.0.1\0", 9),
+        std::string("10.0\0.0.1", 9),
     };
-    for (const char* text : invalid) {
+}
+
+TEST(AddressChecks, IpAddressCases) {
+    for (const std::string& text : ValidAddresses()) {
+        EXPECT_TRUE(IsValidIpAddress(text)) << '"' << text << '"';
+    }
+    for (const std::string& text : InvalidAddresses()) {
         EXPECT_FALSE(IsValidIpAddress(text)) << '"' << text << '"';
     }
-    // An embedded NUL fails whether it ends a part or sits inside one.
-    EXPECT_FALSE(IsValidIpAddress(std::string("10.0.0.1\0", 9)));
-    EXPECT_FALSE(IsValidIpAddress(std::string("10.0\0.0.1", 9)));
+}
+
+// A text is a usable part, in any position, exactly when it converts to at most 255.
+TEST(AddressChecks, EachPartFollowsTheConversionRules) {
+    for (const NumberCase& c : NumberCases()) {
+        const bool usable = c.value.has_value() && *c.value <= 255;
+        const std::string addresses[] = {
+            c.text + ".0.0.0",
+            "0." + c.text + ".0.0",
+            "0.0." + c.text + ".0",
+            "0.0.0." + c.text,
+        };
+        for (const std::string& address : addresses) {
+            EXPECT_EQ(IsValidIpAddress(address), usable) << '"' << address << '"';
+        }
+    }
 }
 
 TEST(AddressChecks, MaskMayBeBlankButIsOtherwiseAnAddress) {
@@ -128,6 +173,13 @@
     EXPECT_FALSE(IsValidMaskOrBlank("24"));
     EXPECT_FALSE(IsValidMaskOrBlank("255.255.255.256"));
     EXPECT_FALSE(IsValidIpAddress(""));
+    // Apart from the empty string, a mask gets the same answer as an address.
+    for (const std::string& text : ValidAddresses()) {
+        EXPECT_TRUE(IsValidMaskOrBlank(text)) << '"' << text << '"';
+    }
+    for (const std::string& text : InvalidAddresses()) {
+        EXPECT_EQ(IsValidMaskOrBlank(text), text.empty()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
